Several tests of peak memory and TIFF decoding can carry on after their own setup has gone wrong. If the decode helper prints the size but no memory figure, the 16-bit RGBA test still passes. A many-sample TIFF that could not be written completely is still opened by the test that asked for it. The damaged-TIFF test never establishes that the same picture converts when it is intact, or that the garbage reached the file. A failed measurement or fixture should fail the test where it happens, with a message that says what went wrong.

The weakness starts in decode_peak. It runs the helper through popen, reads three numbers with fscanf, and returns a Peak whichever way that went. When popen fails, the caller gets a default Peak and no explanation. When fewer than three numbers arrive, only peak.kib is set to -1, while any width and height that were read stay in place. Each caller therefore has to remember that -1 means "not measured".

SixteenBitRgbaHoldsLittleMoreThanItsRgbCopy does not check for that. Suppose the helper prints "1000 12000" and stops. fscanf returns 2, the width and height assertions pass, and peak.kib is -1. The RGB copy is 1000 × 12000 × 3 / 1024 = 35156 KiB, so the limit is 52734, and -1 is below it. The test is green although no memory was measured. The same happens if the helper prints "1000 12000 -1", because all three numbers are then read successfully.

I want the first case reported inside decode_peak, since that is where the command and the count of parsed numbers are known. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions that return void. After reporting, it returns an empty Peak, so no caller can use half-read figures. With "1000 12000" the test now records that 2 of 3 figures were read, and then stops at the width assertion because the width is 0.

The second case, an explicit negative figure, needs a check in the 16-bit test itself. EXPECT_GE(peak.kib, 0) is already what the many-sample test uses, so I follow that form. I leave the helper's exit status alone: it probably exits with zero after a good run, but that would have to be checked before a test relied on it, and the printed figures are what the tests compare.

The next gap is write_many_sample_tiff. Its ASSERT macros only return from the helper function, so a caller continues with whatever file exists. A failed TIFFWriteScanline also returns before TIFFClose, which leaves the handle open. The results of TIFFSetField are ignored altogether, so a rejected tag would produce a different fixture from the one the test describes. Finally, TIFFClose returns void, so an error while the last strip or the directory is written cannot reach the test.

For the handle, a unique_ptr with TIFFClose as its deleter closes the file on every return path, which is simpler than adding a close before each assertion. This needs the memory header. The plain integer tags go into a small local table that one loop sets and checks, with the tag number in the message. I keep their present order, because TIFFTAG_ZIPQUALITY belongs to the deflate codec and has to come after TIFFTAG_COMPRESSION. TIFFTAG_EXTRASAMPLES takes a count and a pointer, so it stays a separate call with its own check.

To make the final write visible, I call TIFFWriteDirectory before the handle closes. It flushes the pending strip, writes the directory and returns 1 on success. The following TIFFClose then has no image left to write, which is the usual libtiff sequence for a file with several directories. The file still holds one picture with the same tags and pixels. Both existing callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fixture that failed stops the test instead of being opened.

DamagedManySampleTiffFailsAsAnImageError has two further assumptions. It never checks that the fstream opened or that the 600 bytes of garbage were written. If that write failed, the file would stay sound and the test would complain about a missing ImageError, which points at the wrong code. Checking is_open first and the stream state after a flush names the real cause.

The other assumption is more serious, because it can hide a fault. If upright_rgb rejected every 64 × 64 TIFF with 20 samples, the EXPECT_THROW would pass without the damage playing any part. A control conversion of an intact file with the same dimensions and samples rules that out. It should succeed, since the many-sample test already expects a 1000-sample file to convert. I check that the result is 64 × 64. The control uses its own file name, because libvips may cache a load by name, and opening the damaged path twice could then give the second open an earlier result.

None of this loosens an existing limit: the 24 MiB bound, the 3/2 factor and the ImageError expectation stay as they are. The new failure branches only run when the environment misbehaves, so I do not add artificial tests for them. What does run every time is the intact conversion and the checks on the tags, scanlines and directory, and those hold for the fixtures as they are described today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
                           path.string() + "'";
     Peak peak;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return peak;
-    if (std::fscanf(out, "%d %d %ld", &peak.width, &peak.height, &peak.kib) != 3) peak.kib = -1;
+    if (!out) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return peak;
+    }
+    const int figures = std::fscanf(out, "%d %d %ld", &peak.width, &peak.height, &peak.kib);
     ::pclose(out);
+    if (figures != 3) {
+        // Nothing half-read goes back: a missing peak would pass any upper limit.
+        ADD_FAILURE() << "read " << (figures < 0 ? 0 : figures) << " of 3 figures from: " << command;
+        return Peak{};
+    }
     return peak;
 }
 
@@ -54,6 +63,7 @@
     Peak peak = decode_peak("upright", dir / "rgba16.png");
     ASSERT_EQ(peak.width, width);
     ASSERT_EQ(peak.height, height);
+    EXPECT_GE(peak.kib, 0);
     // The file's own 16-bit RGBA pixels alone would be 2.7 times this.
     EXPECT_LT(peak.kib, rgb_kib * 3 / 2) << "RGB copy " << rgb_kib << " KiB";
 }
@@ -61,27 +71,37 @@
 // A deflate TIFF of samples 8-bit samples per pixel: a few hundred kilobytes on disc, and
 // width × height × samples bytes when decoded.
 void write_many_sample_tiff(const std::filesystem::path& path, int width, int height, int samples) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    // Closed on every way out, a failed assertion's too.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
+    struct Field {
+        std::uint32_t tag;
+        int value;
+    };
+    const Field fields[] = {
+        {TIFFTAG_IMAGEWIDTH, width},
+        {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_SAMPLESPERPIXEL, samples},
+        {TIFFTAG_BITSPERSAMPLE, 8},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE},
+        {TIFFTAG_ZIPQUALITY, 1},  // known only once the compression is set
+        {TIFFTAG_ROWSPERSTRIP, 16},
+    };
+    for (const Field& field : fields)
+        ASSERT_EQ(TIFFSetField(tiff.get(), field.tag, field.value), 1) << "tag " << field.tag;
     std::vector<std::uint16_t> extra(std::size_t(samples) - 1, EXTRASAMPLE_UNSPECIFIED);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, samples - 1, extra.data());
+    ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, samples - 1, extra.data()), 1);
     std::vector<std::uint8_t> line(std::size_t(width) * samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int s = 0; s < samples; ++s)
                 line[std::size_t(x) * samples + s] = std::uint8_t(x + y + s);
-        ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), std::uint32_t(y), 0), 1);
-    }
-    TIFFClose(tiff);
+        ASSERT_EQ(TIFFWriteScanline(tiff.get(), line.data(), std::uint32_t(y), 0), 1);
+    }
+    // Writes the last strip and the directory; TIFFClose would not tell of a failure.
+    ASSERT_EQ(TIFFWriteDirectory(tiff.get()), 1);
 }
 
 TEST(UprightRgbMemory, ManySamplesPerPixelHoldLittleMoreThanTheRgbCopy) {
@@ -89,7 +109,7 @@
     TempDir dir;
     // 0.16 megapixels, but 1,000 samples each: 160 MB of pixels, of which the RGB copy keeps
     // 0.5 MB.
-    write_many_sample_tiff(dir / "samples.tif", 400, 400, 1000);
+    ASSERT_NO_FATAL_FAILURE(write_many_sample_tiff(dir / "samples.tif", 400, 400, 1000));
     Peak peak = decode_peak("upright", dir / "samples.tif");
     ASSERT_EQ(peak.width, 400);
     ASSERT_EQ(peak.height, 400);
@@ -100,12 +120,22 @@
 TEST(UprightRgb, DamagedManySampleTiffFailsAsAnImageError) {
     TempDir dir;
     const auto path = dir / "damaged.tif";
-    write_many_sample_tiff(path, 64, 64, 20);
+    // Intact, the same picture converts, so the failure below comes from the damage. It has a
+    // file of its own, since libvips may remember what it loaded under a name.
+    const auto intact = dir / "intact.tif";
+    ASSERT_NO_FATAL_FAILURE(write_many_sample_tiff(intact, 64, 64, 20));
+    const imaging::Image converted =
+        imaging::upright_rgb(imaging::Image::open(intact, imaging::Access::Sequential));
+    EXPECT_EQ(converted.width(), 64);
+    EXPECT_EQ(converted.height(), 64);
+    ASSERT_NO_FATAL_FAILURE(write_many_sample_tiff(path, 64, 64, 20));
     {
         // Garbage over the compressed pixels, past the header at the start.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         file.seekp(400);
         file << std::string(600, '\xff');
+        ASSERT_TRUE(file.flush().good()) << "the damage was not written";
     }
     imaging::Image opened = imaging::Image::open(path, imaging::Access::Sequential);
     ASSERT_EQ(opened.width(), 64);
